Format handlers do not reliably run for the section they were bound to. A handler bound through `OnFormat` on an opened subreport does not run when the enclosing report lays out its pages, and a handler of the enclosing report runs in its place if the section names match. A handler bound by a section's role is accepted but does not run. A handler that binds a new one to its own section destroys the function that is still executing. Each handler should run for its own section, and a subreport's `PrintingStatus` should give the enclosing page meanwhile.

The defect is in how a format event finds its handler. `RunFormatHandler` takes the section that is about to be formatted and looks up `section.name` in `mState->formatHandlers`, and `mState` is always the state of the report whose document is being built. The section's name is the only thing that decides which handler runs, and only one report's handlers are ever considered.

That is too narrow once subreports are involved. `OpenSubreport` makes a child `LiveReport` with a state of its own and then points the parent's `layout->second` at the child's definition. When a caller binds a handler on the child, `DoOnFormat` sets `formatEvent` in that shared definition but stores the handler in the child's state. The document engine reports events for sections that carry `formatEvent`, probably including those of subreports that flow into the page, and the parent's `onFormat` then searches the parent's handlers.

Take a parent and an opened subreport that both have a section named "Details", with handler P bound on the parent and handler C bound on the subreport. When the subreport's "Details" is formatted on page 3, the present lookup finds "Details" in the parent's map and runs P, and C does not run. If P is not bound, the lookup reaches `end()` and the function returns without a word. With the new code the same event runs C, and `formattingPage` is 3 in both states while it does.

Roles fail for a simpler reason. `report::FindSection` accepts a name or a role, but `DoOnFormat` stores the handler under whatever string the caller passed. Suppose a section is named "Section5" and has the role "rows". `OnFormat("rows", h)` sets `formatEvent` and stores `h` under "rows", and the later lookup for "Section5" finds nothing. Storing it under `formatted->name` makes both spellings lead to the same entry. A caller who already passes the name gets the same key as before.

The third problem is the lifetime of the running function. The present code calls `handler->second()` directly on the element in the map. If that handler calls `OnFormat` for its own section, the assignment in `DoOnFormat` replaces the `std::function` that is executing, together with its captures. I take a copy before the call. The running handler then finishes undisturbed, and the replacement applies from the next event for that section.

To route an event I need to know which report owns the section, and the name cannot tell me, because the collision of names is the problem itself. The address can. The opened subreport's definition is shared with the parent and not copied a second time, so a section in it is one object, reached from either side. `HoldsSection` therefore compares addresses within one definition, and `ReachesSection` repeats the test through the subreports inside it.

I considered having `OpenSubreport` or `DoOnFormat` copy the child's handlers into the parent's map under a combined key. That would need the event to carry the subreport's name, and the section does not hold it. It would also create a second copy to keep in step whenever a handler is replaced or cleared. Leaving each handler in the state of the report that it was bound on, and passing the event to that report, avoids both.

The delegation is a recursive call. If the section is not one of the report's own, `RunFormatHandler` goes through `mSubreports`, picks the child whose definition reaches the section and calls the same function on it. A subreport opened inside that child is found by the same step one level down. Whether the engine lays out subreports nested that deeply still has to be checked, but the recursion costs nothing extra and assumes nothing about it.

`formattingPage` has to be set along the whole path. `ReportState::Changed` drops the cached pages unless a section is being formatted. If the child's handler edits an object of the parent while the parent's `formattingPage` is 0, the document would be discarded in the middle of its own work. So the `Restore` guard now stands at the top of the function, before any child is asked, and the recursive call sets the child's value with a guard of its own. Both guards put the old values back when a handler throws, which matters because a handler may well raise a `Failure`.

This also gives `DoPrintingStatus` a useful answer on a subreport. It returns the child's `formattingPage`, which nothing sets while the parent lays out its pages today. During the handler it will be the page of the enclosing report. That is the page being formatted, and therefore the number that such a handler would want. The comment there should say so.

Two cases remain where no opened report owns the section. If it belongs to a subreport that has not been opened, nobody can have bound a handler to it, so I return rather than let a handler of the enclosing report with the same name run. If the section is not found in any definition by address, for instance because a caller passes a copy, I keep the present lookup by name in this report. The table writer also calls `RunFormatHandler(section, 1)` when no page is being formatted. It probably passes the report's own sections, which take the direct path, and even a copy would still find its handler.

For a report without subreports the observable behaviour is otherwise the same. Its own section is recognised by the first check, the handler is found by name, and an unbound or empty handler is still passed over silently. `formattingPage` is now set briefly even when there is no handler to run, but no user code runs in that interval, so nobody can observe it. The address scan covers the sections of one layout, which is a short list compared with the work of measuring a section.

Tests should start with the collision: the same section name on parent and subreport, a different handler on each, and a check that each handler runs only for its own section. The subreport needs rows that were read, since one without rows is left out of the pages. This test also confirms that the engine raises the event for sections of subreports. Inside the child's handler, both reports should give the same `PrintingStatus`, and both should give 0 again after the pages are counted, also when the handler throws.

Further tests should bind by role and see the handler run, then clear it through the section's name and see it stop. One more should have a handler replace itself from within, then use one of its captured values, and check that the replacement runs at the next event. A case where the child's handler changes a text on the parent covers the guard on the outer state, because without that guard the parent would drop the document that it is building.

@@ -4,8 +4,10 @@
  * cached document, so the next Document() call rebuilds it from the definition, the ordered rows
  * and a fresh Context. Subreports are opened on demand as child LiveReports whose state names this
  * one as parent. The parent's definition is then repointed at the child's copy, so edits made
- * through the child show on the parent's pages. Section and object wrappers share mState and get
- * an Opener that holds only a weak reference back.
+ * through the child show on the parent's pages. Format handlers stay with the report that they were
+ * bound on: when the parent lays out a section of an opened subreport, it passes the event on to the
+ * child that owns the section. Section and object wrappers share mState and get an Opener that holds
+ * only a weak reference back.
  */
 #include "adapters/runtime/live_report.h"
 
@@ -59,6 +61,31 @@
     T& mPlace;
     T mBefore;
 };
+
+/// Whether `section` is one of the definition's own sections.
+bool HoldsSection(const report::Definition& definition, const report::Section& section) {
+    // Compared by address, not by name: a report and its subreport may both have a "Details".
+    return std::any_of(definition.sections.begin(), definition.sections.end(),
+                       [&section](const report::Section& own) { return &own == &section; });
+}
+
+/// Whether `section` is one of the definition's own sections or of the subreports inside, however deep.
+bool ReachesSection(const report::Definition& definition, const report::Section& section) {
+    if (HoldsSection(definition, section)) return true;
+    return std::any_of(definition.subreports.begin(), definition.subreports.end(),
+                       [&section](const auto& subreport) {
+                           return ReachesSection(*subreport.second, section);
+                       });
+}
+
+/// The format handler that is bound to a section in this state; empty where there is none.
+std::function<void()> HandlerOf(const ReportState& state, const report::Section& section) {
+    // A copy, because a handler may bind another one to its own section. That replaces the function in
+    // the map, and the one that is running must outlive it.
+    const auto handler = state.formatHandlers.find(section.name);
+    if (handler == state.formatHandlers.end()) return {};
+    return handler->second;
+}
 
 } // namespace
 
@@ -212,12 +239,15 @@
     report::Section* formatted = report::FindSection(mState->definition, section);
     if (formatted == nullptr) RaiseUnknown("section \"" + section + "\"");
     formatted->formatEvent = static_cast<bool>(handler);
-    mState->formatHandlers[section] = handler;
+    // Kept under the section's own name even when the caller gave its role, since HandlerOf looks it
+    // up by that name.
+    mState->formatHandlers[formatted->name] = handler;
     mState->Changed();
 }
 
 std::int32_t LiveReport::DoPrintingStatus() {
-    // 0 outside formatting; otherwise the page whose section handler is running.
+    // 0 outside formatting; otherwise the page whose section handler is running. While an enclosing
+    // report runs a handler of this one, it is the page of the enclosing report.
     return mState->formattingPage;
 }
 
@@ -250,7 +280,8 @@
     auto subreport = std::make_shared<LiveReport>(mServices, *layout->second);
     // Lets the child's Changed reach this report, whose pages embed the subreport.
     subreport->mState->parent = mState;
-    // From now on the pages show the opened copy, with what is written into it.
+    // From now on the pages show the opened copy, with what is written into it. Sharing the child's
+    // definition also lets RunFormatHandler recognise the child's sections by their address.
     layout->second =
         std::shared_ptr<const report::Definition>(subreport->mState, &subreport->mState->definition);
     mSubreports[name] = subreport;
@@ -285,13 +316,27 @@
 }
 
 void LiveReport::RunFormatHandler(const report::Section& section, std::int32_t page) {
-    const auto handler = mState->formatHandlers.find(section.name);
-    // A section with no registered handler, or an empty one, is passed over silently.
-    if (handler == mState->formatHandlers.end() || !handler->second) return;
     // While the handler runs, formattingPage is that page, so a Changed caused by the handler
     // keeps the document being built. The old value comes back when the handler returns or throws.
+    // It is set before a subreport is asked, because a handler of the subreport may change this
+    // report too.
     const Restore formatting(mState->formattingPage, page);
-    handler->second();
+    if (!HoldsSection(mState->definition, section)) {
+        for (const auto& [name, subreport] : mSubreports) {
+            if (!ReachesSection(subreport->mState->definition, section)) continue;
+            // The child looks among its own handlers, or passes the event on to a subreport of its
+            // own, and sets its own formattingPage meanwhile.
+            subreport->RunFormatHandler(section, page);
+            return;
+        }
+        // The section of a subreport that nobody opened: no handler can be bound to it, and one of
+        // this report with the same section name is not meant for it.
+        if (ReachesSection(mState->definition, section)) return;
+        // A section that no definition holds, such as a copy, is looked up here by its name.
+    }
+    const std::function<void()> handler = HandlerOf(*mState, section);
+    // A section with no registered handler, or an empty one, is passed over silently.
+    if (handler) handler();
 }
 
 bool LiveReport::Landscape() const {
@@ -307,6 +352,8 @@
     context.printedAt = PrintedAt();
     for (const auto& [name, subreport] : mSubreports)
         if (subreport->mRows) context.subreportRows[name] = subreport->OrderedRows();
+    // The section may be one of this report or of a subreport on its pages; RunFormatHandler finds the
+    // report that owns it.
     context.onFormat = [this](const report::Section& section, std::int32_t page) {
         RunFormatHandler(section, page);
     };
